The qkd provider tests check the whole listing only when the program finds its plug-in by default. When a path is given, the test looks at the exit status alone, and a plug-in found from the current folder only has to print "2 providers". A listing cut short on those routes would pass. Please hold every successful `providers` run to the same full listing, including a path in `QKD_PLUGIN`, a `./` path and the default from another folder. Runs that fail, are refused or print help should be shown to list nothing.

The full set of listing checks sits inside the test ListsBothProvidersWithTheirAttributesAndTables, and that test makes one run, `qkd("providers")`, with the default plug-in. Everything it knows about a correct listing is therefore applied to one route to the module. The other routes are in ExplicitPluginAndUsageErrors, and they are checked much more loosely.

For the explicit path the only check is that `explicitPath.status` is 0. For the runs in the scratch folder, the successful ones must also contain "2 providers". Neither check looks past the count of providers. The user who names a plug-in cares about the same tables and attributes as the user who relies on the default, so the looser checks leave a real gap.

An example shows the size of the gap. Suppose `providers plug.so` exits with 0 and prints "2 providers", then stops before the frame sizes. Today the status matches, `find` locates "2 providers", and the run passes. With the full checks applied, the searches for "Maximum frame size  9\n" and "Maximum frame size  360\n" both return `npos`, and the test fails with the command named.

The simplest cure is to turn the body of the first test into a function, `expect_full_listing`, that takes a `ToolResult` and a description of the run. The expectations themselves stay as they are, and the first test becomes a single call with the default run. I prefer this to copying a few of the searches into the second test, because two copies of the counts would drift apart. I also decide against comparing the output of two runs for equality. The listing may well print the path of the plug-in, and then two correct runs would differ.

Once several runs share the checks, a failure has to say which run it belongs to. The search for the 360-byte frame size, for instance, prints nothing of its own when it fails. A `SCOPED_TRACE` at the top of the function covers all of the expectations at once, so I do not have to extend each message.

The `ASSERT_EQ` on the status needs some thought, because its meaning changes when it moves into a function. It now returns from `expect_full_listing` and not from the test. That suits the scratch folder runs, since the loop goes on and `remove_all` is still reached. The comment above that cleanup explains itself by saying that EXPECT does not leave the test, so it has to account for the ASSERT as well. The comment on `count` speaks of exact counts in the test below, and it should name the function instead.

The opposite side deserves a check too. A run that ends with status 1 for a missing plug-in is tested for its message, but nothing says that it printed no listing. The same is true of the usage errors and the help texts. A second function, `expect_no_listing`, counts three fragments, "2 providers", the start of an "Interface" heading and "Maximum frame size  ", and wants 0 of each. I leave the codec's name out of it, because a help text could mention the codec quite properly.

For the usage cases there is one more weakness. If the files in the "more than one plug-in" case do not exist, no listing could come out of that run whatever the program does first. I therefore add a run that gives `QKD_PLUGIN_PATH` twice. It expects status 2, the text "more than one plug-in" and no listing. If the program listed the first plug-in and then complained about the second, the present cases would not notice, but this run would contain "2 providers" once and fail.

The table of scratch folder runs is the natural place for the remaining routes, as it already changes into a folder holding a copy of the plug-in. I add `./plug.so`, the whole path in `QKD_PLUGIN`, and a run that names no plug-in at all. The last one shows that the default does not depend on the folder the user stands in, which follows from it being the module next to the program. A `./missing.so` row joins the bare `missing.so` and expects the same status and text. Since the rows are no longer all bare names, the array needs another name than `bare`, and I choose `in_dir`.

The loop can decide from `c.status` which of the two functions applies, so the rows need no further field. A row with status 0 gets the full listing and any other row gets none. I keep the existing comparison of the status and the search for `c.says`, so no present check is lost. If a run that should succeed fails, the status is reported twice, which is a small price for keeping the table plain.

I do not add a row that sets `QKD_PLUGIN` and passes an argument in the same run. None of the lines I am working with say which of the two wins, and a test should not settle that by guessing. One assumption does remain: `QKD_PLUGIN_PATH` is probably the same module that the program finds by default, and the exact counts have to hold for both. The copied file already has to report "2 providers", which fits that assumption.

On portability, the two functions only use `count`, standard strings and googletest, so the default, the explicit path, the doubled path and the usage cases are checked on Windows as well. The folder runs rely on shell syntax and stay inside the existing `#if`. `run_command` returns the output together with the status, and the `2>&1` around each run brings error text into the same string. A listing that appeared on either stream would therefore be found by `expect_no_listing`.

@@ -13,7 +13,7 @@
 using tooltest::qkd;
 
 // Counts by searching again one character after each hit, so overlapping matches count too: "aa"
-// in "aaa" gives 2. The exact counts in the test below rest on this.
+// in "aaa" gives 2. The exact counts in expect_full_listing below rest on this.
 int count(const std::string &text, const std::string &what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -22,9 +22,11 @@
 
 // Strings that both providers share are counted, so a provider listed twice or left out changes
 // the number; where one appearance is enough, find does.
-TEST(QkdProviders, ListsBothProvidersWithTheirAttributesAndTables) {
-  // Default plug-in: the module installed next to the program.
-  const ToolResult r = qkd("providers");
+// The listing must be whole whichever way the plug-in was picked; `how` names the run in each
+// failure, as many of the checks print nothing of their own.
+void expect_full_listing(const ToolResult &r, const std::string &how) {
+  SCOPED_TRACE("full listing expected from: " + how);
+  // Leaves this function only: the calling test goes on to its other runs and its cleanup.
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string &out = r.output;
   EXPECT_NE(out.find("2 providers"), std::string::npos) << out;
@@ -48,15 +50,29 @@
   EXPECT_NE(out.find("Maximum frame size  360\n"), std::string::npos);
 }
 
+// For the runs that fail or only print help: no part of a listing may turn up. The codec's name is
+// not among the parts, since a help text may well mention it.
+void expect_no_listing(const ToolResult &r, const std::string &how) {
+  SCOPED_TRACE("no listing expected from: " + how);
+  for (const char *part : {"2 providers", "Interface \"ORV ", "Maximum frame size  "}) {
+    EXPECT_EQ(count(r.output, part), 0) << part << "\n" << r.output;
+  }
+}
+
+TEST(QkdProviders, ListsBothProvidersWithTheirAttributesAndTables) {
+  // Default plug-in: the module installed next to the program.
+  expect_full_listing(qkd("providers"), "qkd providers");
+}
+
 TEST(QkdProviders, ExplicitPluginAndUsageErrors) {
-  const ToolResult explicitPath = qkd(std::string("providers \"") + QKD_PLUGIN_PATH + "\"");
-  EXPECT_EQ(explicitPath.status, 0) << explicitPath.output;
+  expect_full_listing(qkd(std::string("providers \"") + QKD_PLUGIN_PATH + "\""), "qkd providers with a path");
 
   // A plug-in that cannot be loaded gives status 1, apart from the 2 that wrong usage gives below.
   const ToolResult missing = qkd("providers no-such-dir/no-such-plugin.so");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("cannot load plug-in no-such-dir/no-such-plugin.so"), std::string::npos)
       << missing.output;
+  expect_no_listing(missing, "qkd providers with a missing plug-in");
 
 #if !defined(_WIN32)
   // A bare name is the file in the current folder, never one along the library search path.
@@ -72,19 +88,31 @@
     std::string command;
     int status;
     const char *says;
-  } bare[] = {
+  } in_dir[] = {
       {in + "QKD_PLUGIN=plug.so" + tool + "providers", 0, "2 providers"},
       {in + tool + "providers plug.so", 0, "2 providers"},
+      // Names with a folder in them are taken as they are, in the variable too.
+      {in + tool + "providers ./plug.so", 0, "2 providers"},
+      {in + "QKD_PLUGIN=\"" + (dir / "plug.so").string() + "\"" + tool + "providers", 0, "2 providers"},
+      // No plug-in named: the default is next to the program, wherever the user stands.
+      {in + tool + "providers", 0, "2 providers"},
+      {in + tool + "providers ./missing.so", 1, "./missing.so"},
       {in + tool + "providers missing.so", 1, "./missing.so"},
   };
-  for (const auto &c : bare) {
+  for (const auto &c : in_dir) {
     // The braces make the redirection cover the whole chain, cd included, so that error text
     // reaches the output searched here. The shell needs the semicolon before the closing brace.
     const ToolResult r = tooltest::run_command("{ " + c.command + "; } 2>&1");
     EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.command << "\n" << r.output;
+    if (c.status == 0) {
+      expect_full_listing(r, c.command);
+    } else {
+      expect_no_listing(r, c.command);
+    }
   }
-  // Reached even after a mismatch above, because EXPECT, unlike ASSERT, does not leave the test.
+  // Reached even after a mismatch above: EXPECT does not leave the test, and the ASSERT in
+  // expect_full_listing leaves only that function.
   std::filesystem::remove_all(dir);
 #endif
 
@@ -104,7 +132,16 @@
     const ToolResult r = qkd(c.arguments);
     EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.arguments << "\n" << r.output;
+    expect_no_listing(r, std::string("qkd ") + c.arguments);
   }
+
+  // Files that do not exist could not be listed anyway. With a plug-in that loads, a second
+  // argument must still be refused before the first one is listed.
+  const std::string plugin = std::string(" \"") + QKD_PLUGIN_PATH + "\"";
+  const ToolResult twice = qkd("providers" + plugin + plugin);
+  EXPECT_EQ(twice.status, 2);
+  EXPECT_NE(twice.output.find("more than one plug-in"), std::string::npos) << twice.output;
+  expect_no_listing(twice, "qkd providers with the plug-in given twice");
 }
 
 }  // namespace
